Several receive-path tests pass even when the behaviour they describe is missing. The held-lock case succeeds if the receive ignores the header lock, and no case covers a host that releases the lock late. A finished reply is accepted with the lock still held. The case where the host shows more parts does not notice the guest announcing a sleep. Second reads of a partly read reply are not checked for extra kicks, waits or wrong bytes. Please make these cases fail when that behaviour breaks, because a mistake there can hang a guest or its host.

The clearest problem is in the case where the connection closes during the lock spin. It calls hppRecv, joins the closer thread, and only then looks at the result, which is that out equals hst->slotBase. By the time of that check the closer has always stored -1 in the descriptor, so the test cannot tell whether hppRecv waited for it. A receive that never touches the header lock would hand out the same pointer immediately and pass.

What separates the two behaviours is the descriptor's value at the moment hppRecv returns. I read hst->fd before the join, with a relaxed atomic load to match the relaxed store in the closer. If the spin really ends because of the close, the receiving thread has already seen -1, and a later load of the same field in that thread cannot go back to the old value. If the receive skips the lock, it returns long before the closer's 20000 microsecond sleep is over, and the load gives the real descriptor. Measuring elapsed time would be the other option, but it needs a threshold and says less about the cause.

That case covers only a lock that is never released. The ordinary contention case is a host that holds the lock for a while and then frees it, so I want a companion next to it. A thread sleeps, sets a flag and then exchanges HPP_LOCK_FREE into the lock byte. The flag is set before the exchange, so a receive that obtained the lock properly must find it set on return. The flag is also read before the join, for the same reason as the descriptor.

The companion also needs the lock to be free again at the end, and that gap is wider than one test. expectFinished checks the counters, respReady, the guest status and the read fields, but it does not look at hdr->lock. A receive that finishes with the byte at HPP_LOCK_HELD, 0xAA, satisfies all of those checks, and yet the host's next attempt to take the lock would spin. Checking for HPP_LOCK_FREE, 0x55, inside expectFinished covers each case that already calls it. The fixture's header starts with the lock free, so the expectation holds as long as the library balances its locking. The closing-connection case must not use this check, because its host never lets go of the lock.

The case with HPP_HOST_MORE has a similar hole. Its host thread sleeps past the busy polls and then lays out the first part, but it never looks at what the guest has announced meanwhile. The one status the test does check is guestStatusAtWait, taken at the single wait, where HPP_GUEST_WAIT_DATA is the right value. A receive that stored HPP_GUEST_WAIT_DATA too early but did not sleep would go unnoticed. A real host that reads that status when it publishes a part gives a wake nobody is waiting for, and such a wake can end a later wait too soon.

So the host thread loads guestStatus after its sleep and before it writes the slot, and the test expects something other than HPP_GUEST_WAIT_DATA. I use inequality because the requirement is only that no sleep is announced; which other status a polling guest shows is not this test's concern. The value goes into a plain local that is read after the join, so it needs no atomic access. On a very slow machine the polls might still be running at that moment, and the check then proves less but does not fail wrongly.

The remaining weak spots are second reads. In the in-place case, the call for 96 bytes is checked by its pointer, hst->slotBase + 4, and by the finished state. Nothing shows that it was served without going back to the host, although that is the point of a fast path. I compare kicks + waits before and after that call, because a difference concerns this call alone and makes no claim about the first one. I also compare the bytes: the first of the 96 should be pattern(4), which is 28.

The gathered case says that the other 4186022 bytes come without another kick or copy of the ring, but neither half of that is checked after the second call. The test can overwrite the slots with zeros first, since the data should already be in the receive buffer. If the call copied the ring again, zeros would appear in the buffer and the pattern comparison from offset 100 would fail. With correct behaviour the first byte is pattern(100), which is 188. The kick and wait counts should both still be 1.

I considered checking that the receive uses up its polls before it sleeps, but the hooks give no count of polls, and a check based on timing would be fragile. I leave that alone.

All of these expectations come from what the cases already claim and from the lock protocol, so the library should meet them as it stands. The one assumption I cannot settle from the tests alone is that hppRecv takes the header lock even when a part is ready. The closing-connection case already relies on that, and it will now say so if it is false. The extra cost is one more sleep of 20000 microseconds and one more pass over the large reply.

@@ -11,10 +11,12 @@
 
 using RecvTest = RingTest;
 
-// The state a reply leaves once its last byte is handed out: both ring counters and respReady
-// cleared, the guest idle, and the record's read fields at 0. recvBuf itself is not checked here,
-// because a gathered reply keeps its buffer for the next one.
+// The state a reply leaves once its last byte is handed out: the header lock free, both ring
+// counters and respReady cleared, the guest idle, and the record's read fields at 0. recvBuf
+// itself is not checked here, because a gathered reply keeps its buffer for the next one.
 void expectFinished(const Hst* hst, const HppHeader* hdr) {
+    // A lock left held would keep the host spinning on its next turn.
+    EXPECT_EQ(hppLoad(hdr->lock), HPP_LOCK_FREE);
     EXPECT_EQ(hppLoad(hdr->idxHead), 0u);
     EXPECT_EQ(hppLoad(hdr->idxTail), 0u);
     EXPECT_EQ(hppLoad(hdr->respReady), 0);
@@ -65,8 +67,12 @@
     EXPECT_EQ(hst->readPos, 4);
     EXPECT_EQ(hppLoad(hdr->respReady), 1);
     EXPECT_EQ(hppLoad(hdr->guestStatus), HPP_GUEST_POLL);
+    const int requests = kicks + waits;
     hppRecv(hst, 96, &out);
     EXPECT_EQ(out, hst->slotBase + 4);
+    EXPECT_TRUE(matchesPattern(out, 96, 4));
+    // The rest is already there, so the second call asks nothing of the host.
+    EXPECT_EQ(kicks + waits, requests);
     expectFinished(hst, hdr);
 }
 
@@ -142,8 +148,12 @@
     // The second part carries on the byte pattern at offset 20, so the 30 bytes match only if both
     // parts are joined in order.
     onWait = [this] { postPart(10, HPP_HOST_IDLE, 20); };
-    std::thread host([this] {
+    int guestStatusAtPost = -1;
+    std::thread host([this, &guestStatusAtPost] {
         usleep(20000);  // well past the busy polls
+        // What a host would read when it publishes the part: an announced sleep here would earn
+        // a wake that the guest is not waiting for.
+        guestStatusAtPost = hppLoad(hdr->guestStatus);
         for (uint32_t i = 0; i < 20; ++i)
             hst->slotBase[i] = pattern(i);
         // The order matters: bytes, then the commit, then respReady. The receiver may read the
@@ -155,6 +165,7 @@
     unsigned char* out = nullptr;
     hppRecv(hst, 30, &out);
     host.join();
+    EXPECT_NE(guestStatusAtPost, HPP_GUEST_WAIT_DATA);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(guestStatusAtWait, HPP_GUEST_WAIT_DATA);
     EXPECT_EQ(kicks, 1);
@@ -189,9 +200,15 @@
 
     unsigned char* buf = hst->recvBuf;
     // The other 4186022 bytes come from the same buffer at offset 100, without another kick or
-    // copy of the ring.
+    // copy of the ring. The slots are wiped first, so a second copy would bring zeros into the
+    // buffer.
+    for (uint32_t i = 0; i < kSlots * 4096; ++i)
+        hst->slotBase[i] = 0;
     hppRecv(hst, 4186022, &out);
     EXPECT_EQ(out, buf + 100);
+    EXPECT_TRUE(matchesPattern(out, 4186022, 100));
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(waits, 1);
     expectFinished(hst, hdr);
     EXPECT_EQ(hst->recvBuf, buf);  // kept for the next reply
     EXPECT_EQ(hst->recvBufSize, 4194304);
@@ -225,10 +242,37 @@
     });
     unsigned char* out = nullptr;
     hppRecv(hst, 10, &out);
+    // Read before the join: a receive that ignored the lock would return while the descriptor is
+    // still the real one.
+    const int fdAtReturn = __atomic_load_n(&hst->fd, __ATOMIC_RELAXED);
     closer.join();
-    EXPECT_EQ(out, hst->slotBase);
+    EXPECT_EQ(fdAtReturn, -1);
+    EXPECT_EQ(out, hst->slotBase);
+    EXPECT_TRUE(matchesPattern(out, 10));
     // The real descriptor goes back so that TearDown closes the record with it.
     hst->fd = fd;
+}
+
+// On a live connection the receive waits until the host lets go of the lock, even though the part
+// is ready from the start, and leaves the lock free again.
+TEST_F(RecvTest, LockHeldByTheHostIsWaitedForAndLeftFree) {
+    hppStore(hdr->lock, HPP_LOCK_HELD);
+    postPart(10, HPP_HOST_BUSY);
+    bool released = false;
+    std::thread host([this, &released] {
+        usleep(20000);
+        // Set before the lock is freed, so whoever takes the lock next finds it set.
+        __atomic_store_n(&released, true, __ATOMIC_RELEASE);
+        hppExchange(hdr->lock, HPP_LOCK_FREE);
+    });
+    unsigned char* out = nullptr;
+    hppRecv(hst, 10, &out);
+    const bool releasedAtReturn = __atomic_load_n(&released, __ATOMIC_ACQUIRE);
+    host.join();
+    EXPECT_TRUE(releasedAtReturn);
+    EXPECT_EQ(out, hst->slotBase);
+    EXPECT_TRUE(matchesPattern(out, 10));
+    expectFinished(hst, hdr);
 }
 
 struct SyncCase {
